The rate futures pricer promises that the contract size does not enter the price or the sensitivities. The test for terms that must not matter covers the number of contracts, the side and the traded price, but leaves the contract size out. Cover it there too. The test should also fail if the reference lacks either result, and a mismatch should say which term caused it.

The pricer's documentation names four things that do not enter the price: the traded price, the contract size, the number of contracts and the side. The test compares a reference with three trades: 25 contracts, the short side, and a traded price of 80. The contract size is missing because the futures helper never sets it, so the builder falls back to its default of 2500. The reference and the three other trades therefore share one contract size, and no comparison can notice a dependence on it.

A concrete mistake shows the gap. Suppose the pricer scaled its price by the contract size over 2500. Under the present lines that factor is 1 for each trade, so a price of 96 stays 96 everywhere and the test passes. With a further trade of contract size 25, the factor becomes 0.01 and the same price becomes 0.96, which the exact comparison with 96 rejects. A correct pricer returns 96 for both sizes, so the new case should pass with the program as it stands.

I give the futures helper a contract size as its last parameter, with 2500.0 as the default. Existing calls pass their arguments by position, so a parameter at the end leaves them valid, and the default equals what the builder uses when the size is unset. I could build the odd contract directly inside the test, but that would repeat the identifier, dates and index, and a difference in one of them could creep in unnoticed. With the helper, the new trade states the same traded price of 95.5 and the same index as the reference, and differs in its contract size alone.

The comparison has a second weakness. Price and sensitivities are optional results, and two empty optionals compare equal. If the evaluation stopped filling one of them for this pair of requests, the reference and the other trades would all lack it, and the test would still pass. I therefore assert that the reference holds both results before the loop starts. Asserting this once is enough, because a trade that lacks a result then differs from a reference that has it. The assertions have to stop the test rather than let it continue, since comparisons against an empty reference say nothing useful.

With four trades in one loop, a failed comparison should also say which term is to blame. Today the loop variable is only the trade, and the failing expression reads the same for each of them. I pair each trade with the name of the term it changes and put that name in a SCOPED_TRACE, so a mismatch for the last trade is reported under "contract size". The comparisons themselves remain exact. A tolerance would be wrong here, because a term that does not enter the calculation cannot cause even a rounding difference.

@@ -28,14 +28,16 @@
 const Date kStart(2025, 6, 18);
 const Date kEnd(2025, 9, 17);
 
+// The default contract size is the one the builder takes when none is set.
 RateFuturesTrade futures(double contracts = 1.0, Side side = Side::LongReceive, double traded_price = 95.5,
-                         const MarketIndex& index = kSofr) {
+                         const MarketIndex& index = kSofr, double contract_size = 2500.0) {
   return {MakeRateFutures()
               .with_identifier("SR3M5")
               .with_market_index(index)
               .with_start_date(kStart)
               .with_end_date(kEnd)
               .with_futures_price(traded_price)
+              .with_contract_size(contract_size)
               .build(),
           contracts, Date(2025, 1, 15), side};
 }
@@ -86,10 +88,25 @@
 TEST_F(RateFuturesPricerTest, NeitherSizeNorSideNorTradedPriceEnter) {
   const std::vector<Request> both{Request::Value, Request::Sensitivities};
   const EvaluationResults reference = evaluate(futures(), both, *context_);
-  // Each trade departs from the reference in one respect: 25 contracts, the short side, or a
-  // traded price of 80. The comparison is exact, with no tolerance for rounding.
-  for (const RateFuturesTrade& other : {futures(25.0), futures(1.0, Side::PayShort), futures(1.0, Side::LongReceive, 80.0)}) {
-    const EvaluationResults results = evaluate(other, both, *context_);
+  // Two missing results compare equal as well, so the reference has to hold both before anything
+  // is compared with it.
+  ASSERT_TRUE(reference.price);
+  ASSERT_TRUE(reference.sensitivities);
+  struct Departure {
+    const char* term;
+    RateFuturesTrade trade;
+  };
+  // Each trade departs from the reference in the one term it is listed under.
+  const std::vector<Departure> departures{
+      {"contracts", futures(25.0)},
+      {"side", futures(1.0, Side::PayShort)},
+      {"traded price", futures(1.0, Side::LongReceive, 80.0)},
+      {"contract size", futures(1.0, Side::LongReceive, 95.5, kSofr, 25.0)},
+  };
+  // The comparison is exact, with no tolerance for rounding.
+  for (const Departure& departure : departures) {
+    SCOPED_TRACE(departure.term);
+    const EvaluationResults results = evaluate(departure.trade, both, *context_);
     EXPECT_EQ(results.price, reference.price);
     EXPECT_EQ(results.sensitivities, reference.sensitivities);
   }
